When an instrument's column is refreshed while communication with the instrument is lost, its status field still shows the last status flags received, as if they were current. It should show the communication loss instead, so that an operator does not trust an outdated state.

RefreshStatus takes a snapshot with GetStatusSnapshot and writes FormatBitNames of snapshot.statusFlags into the Status control. The snapshot holds what the last status reply delivered, and nothing on this path asks whether the instrument still answers. The driver does know: IsLinkLost() is true from a reported communication loss, which comes after 20000 ms without a reply, until the next reply.

I choose the text in a small helper, StatusFieldText, which RefreshStatus calls in place of the direct FormatBitNames call. While the link is lost, it returns LoadLegacyString(kStrCommunicationLoss), so the wording comes from the driver's own string table, which has English and Russian texts, and not from a literal here. I considered putting the loss text in front of the flags, but "ready" next to a loss message would contradict it, so the loss text replaces the flags. The comment that says the status control is filled from the snapshot needs the exception added.

Take a last reply with flags 0x02, the ready bit. Today a refresh during an outage shows the text for that bit, exactly as it would with a working link. With the helper, the same refresh shows the communication loss text. If the link is up, 0x02 still goes through FormatBitNames and gives the same text as before. A reply may arrive between the snapshot and the link check. The old flags then appear briefly, until the refresh that follows the new status reply corrects them.

The field changes only when RefreshStatus runs. Attaching an instrument posts a refresh, so a window opened during an outage shows the loss. For a window that is already open, it still has to be checked that the driver notifies its status clients when it reports the loss. A test should refresh a column with the link up, during a loss and after the next status reply, and expect the flags, the loss text and the flags again.

@@ -2,7 +2,8 @@
  * Fills one instrument's column of a status form from a layout table: titles, status flags, tray
  * texts, bath temperatures and lamps. The base drives it: attaching an instrument posts a first
  * refresh and calls UpdateTitles at once. RefreshStatus takes one snapshot of the instrument and
- * fills the status, tube state, bath and lamp controls from it. Both methods return at once while
+ * fills the status, tube state, bath and lamp controls from it; while the link to the instrument is
+ * lost, the status control names the loss instead of the flags. Both methods return at once while
  * no instrument is attached. Control ids come from the base's Id(), applied to the layout's
  * numbers.
  */
@@ -25,6 +26,15 @@
 namespace {
 constexpr unsigned kTrayStrings[] = {812, 813}; // "Left Tray", "Right Tray"
 constexpr ui::COLORREF kPaneRed = ui::RGB(255, 0, 0);
+
+// What the status field reads: the names of the snapshot's flags, or the communication loss from the
+// time the driver reports it until the next reply. The flags are left out then, because they are
+// those of the last reply and say nothing about the instrument's present state.
+std::wstring StatusFieldText(CTrayViscometer& instrument, const InstrumentStatus& snapshot) {
+    if (instrument.IsLinkLost())
+        return LoadLegacyString(kStrCommunicationLoss);
+    return instrument.FormatBitNames(snapshot.statusFlags);
+}
 
 // Keeps the order of layout.lamps, because RefreshStatus later addresses a lamp of the base by its
 // index in that same table.
@@ -83,7 +93,7 @@
         return;
     InstrumentStatus snapshot;
     instrument()->GetStatusSnapshot(snapshot);
-    view().SetDlgItemText(Id(Status), instrument()->FormatBitNames(snapshot.statusFlags));
+    view().SetDlgItemText(Id(Status), StatusFieldText(*instrument(), snapshot));
     for (int side = 0; side < 2; ++side) {
         const int trayText = side == 0 ? LeftText : RightText;
         // When this is false the field is left alone, so the progress text last put there by
